The movement tests should cover StepHeightRadiusFactor, the setting that lets a larger capsule climb taller steps. Today a broken factor could go unnoticed. Check the effective step height at two radii, and that on a two-voxel step the larger walker climbs while the smaller one stays blocked.

CharacterMovement climbs up to the larger of StepHeight and StepHeightRadiusFactor × Radius, and the factor defaults to 0. The comment above Voxel considers only the fixed 0.12 step height from Walker and concludes that one unit is climbable and two are not. That holds only while the factor stays out of play, so the comment needs a qualification once a test sets it.

I want one factor that exercises both sides of the maximum, and 0.9 does. At the default radius of 0.125 the product is 0.1125, which is below 0.12, so StepHeight still decides. At radius 0.25 the product is 0.225, which is above both 0.12 and the 0.2 height of a two-voxel step. With the default factor of 0, both walkers would have an effective step height of 0.12 and neither should climb. Raising StepHeight directly would also let a walker climb, but it would say nothing about the link to the radius.

Checking EffectiveStepHeight() alone is not enough, because the movement code could report the right number and still sweep with the plain StepHeight. So both walkers also go toward the same step, which spans z = 1 to 2 across both lanes. After 45 frames the slim walker must still be in front of the step, with its centre no further than 1 - 0.125 plus a 1e-3 tolerance, and at ground height. The wide one must be past z = 1.2 and standing at y = 0.2. At 2 m/s, 0.75 s covers at most 1.5 m, so the wide walker is still over the step when its height is read.

Walker already takes a radius and sets the height to the same value, so both capsules are spheres and the fixture needs no new parameter. The wide sphere on a 0.2 step has the same proportions as a 0.125 sphere on a one-voxel step, which keeps the geometry of the climb ordinary. The lanes are 2 m apart, far more than the two radii together, so the walkers cannot touch each other.

@@ -18,7 +18,8 @@
 namespace {
 
 // The walls and steps in these tests are sized in this unit. The 0.12 step height set in Walker
-// lies between one unit (0.1) and two (0.2), so one is climbable and two are not.
+// lies between one unit (0.1) and two (0.2), so one is climbable and two are not, unless a test
+// raises the step height through StepHeightRadiusFactor.
 constexpr float Voxel = 0.1f;
 
 class CharacterMovementTest : public ::testing::Test {
@@ -141,6 +142,25 @@
   EXPECT_TRUE(climber->IsGrounded());
 }
 
+// Both walkers have the same settings but for the radius, and meet the same two-voxel step.
+TEST_F(CharacterMovementTest, ALargerCapsuleClimbsATallerStep) {
+  CharacterMovement* slim = Walker(Vec3(-1, 0, 0));
+  CharacterMovement* wide = Walker(Vec3(1, 0, 0), 0.25f);
+  Box(Vec3(0, Voxel, 1.5f), Vec3(4, 2 * Voxel, 1.0f), 6);  // across both lanes, z = 1 to 2
+  for (CharacterMovement* m : {slim, wide}) {
+    m->StepHeightRadiusFactor = 0.9f;
+    m->SetMovementDirection(Vec3(0, 0, 1));
+  }
+  // 0.9 × 0.125 = 0.1125 is less than StepHeight, which then counts; 0.9 × 0.25 is more.
+  EXPECT_FLOAT_EQ(slim->EffectiveStepHeight(), 0.12f);
+  EXPECT_FLOAT_EQ(wide->EffectiveStepHeight(), 0.225f);
+  Frames(45);
+  EXPECT_LT(slim->GetTransform().Position().z, 1.0f - slim->Radius() + 1e-3f);
+  EXPECT_NEAR(slim->GetTransform().Position().y, 0.0f, 0.01f);
+  EXPECT_GT(wide->GetTransform().Position().z, 1.2f);
+  EXPECT_NEAR(wide->GetTransform().Position().y, 2 * Voxel, 0.01f) << "standing on the step";
+}
+
 TEST_F(CharacterMovementTest, FallsOffAnEdgeUnderGravity) {
   // A platform 1 m high, its edge at z = 1.
   Box(Vec3(0, 0.5f, 0), Vec3(2, 1, 2), 6);
